During the stop-and-go mission the player gets signs but no measure of them. The warning does not say how soon the freeze begins, and the freeze sign tells neither how long to hold still nor how close the phone is to failing, so a failure comes as a surprise.

Let a scene opt in to this feedback. A text child named "Seconds" under the warning sign or the freeze sign should show the whole seconds left, and an image child named "Movement" under the freeze sign should fill as the movement nears the limit. Scenes without these children must play as they do now.

Apart from the seconds left in the freeze, the mission already has every number the player would want, but it keeps them to itself. In the warning, Mission5() shows stopText and waringText while m5Time runs from 2 down to 0. In the freeze, ActiveFreeze() computes fx, fy and fz, shows freezeImage, and compares the three changes with deadRange. The player sees a sign appear and, if one axis goes over the limit, a failure.

The cause is simply that the signs are only switched on and off. setShown() toggles the active flag, and the warning and freeze code writes no text and no picture value. So the work is to pass the existing values on to something that can display them, without touching the rules of the game.

The first decision is where the display lives. New wired fields would be the usual route, but they need new members in the class, and the signs themselves are already wired. A named child below a sign is enough: SceneObject::findChild() resolves it, and get() finds its Text or Image part. The scene author adds a child named "Seconds" or "Movement", and the game fills it.

That choice also makes the feature optional. Creating the label at run time would put a new text on the screen of a scene that was laid out without one, and I don't want to guess a position, size or colour. If the sign, the child or the expected part is missing, the lookup returns null and the helper does nothing.

The warning count is easy, because m5Time is already the time left. I write it to the child of waringText rather than stopText, since ActiveFreeze() hides waringText and does not touch stopText. A count under stopText could therefore remain on screen during the freeze with nothing left to count. I also leave the walk before the warning uncounted, because its length comes from range(3, 10) and announcing it would spoil the surprise of the signal.

I round up, so the label never says 0 while there is still time. With m5Time at 1.4, the present code shows waringText with whatever the scene put there; the new code also writes "2" into its label. At 0.6 the label reads "1". On the frame where m5Time drops to -0.02, the warning sign is still up, so the label is emptied instead of showing a zero or a negative number.

The freeze has no such clock. Freeze() sets the flag, waits 3.0 seconds and clears the flag, and nothing records when it began. I considered replacing the single wait with a loop that writes the label on each frame, but that would make the length of the freeze depend on display code. Three waits of one second would be worse, because each one ends on a frame boundary and the overshoot adds up.

So the single wait stays, and the count runs as a second sequence beside it. It notes the engine time at which the freeze should end and recomputes the remainder on each frame, so frame rounding does not accumulate. Both sequences start in the same frame and use the same length constant. The second one starts only when freezeImage has a "Seconds" text, so a scene without the label runs no extra coroutine.

Sequences here are normally member functions, because a capturing lambda loses its captures at the first suspension. A free function does not have that problem as long as its parameters are safe to keep. The sign is a Ref passed by value, so it is copied into the coroutine frame and reads as empty if the object is destroyed. The engine is passed by reference, and it outlives the behaviour that owns the sequence.

For the movement, one gauge is better than three, because the failure test itself needs only one axis over the limit. The gauge therefore shows the largest of fx, fy and fz divided by deadRange, capped at 1 because Image::fillAmount runs from 0 to 1. Take deadRange 0.2 and a stored x of 0.1, with y and z steady. A reading of 0.2 is a change of about 0.1: today the player learns nothing, and with the gauge the image is about half full. A reading of 0.4 is a change of about 0.3, which fails now and still fails, with the gauge capped at full.

A deadRange of zero needs its own branch, since dividing by it gives infinity or not a number. There I use the same comparison as the failure test: the gauge is full if the change is greater than the limit, and empty otherwise. This also covers a negative limit, where even a steady phone fails. Without an accelerometer the readings stay zero, so the changes are zero and the gauge stays empty for any positive limit.

A failed freeze leaves the count running until its three seconds are over, just as the wait in Freeze() does. I think that is right: the freeze flag also stays set for that time, so if the game were restarted early, the label would still agree with the flag. The freeze sign is probably hidden as part of the failure handling, in which case the leftover count is invisible. Once the time is up, the count empties its label.

Cost matters a little, because the warning and the freeze run every frame and the program has a test about frame allocation that starts this mission. The child names and the one-digit counts are short enough to fit a string's internal buffer on the usual standard libraries, so I don't expect heap use from them. Whether findChild() itself allocates for a short name still has to be checked.

Tests should pin down the scene contract as well as the values. With a "Seconds" text under waringText, the label should read "2" and then "1", and be empty when the freeze begins. With one under freezeImage, it should go from "3" to "1" and be empty when the flag clears. A "Movement" image should be near 0.5 for a change of half of deadRange and exactly 1 for a change well over it. Finally, a scene with neither child should fail at the same readings and freeze for the same time as before.

@@ -4,17 +4,72 @@
  * the warning. Freeze() then holds the freeze flag for three seconds while ActiveFreeze() compares
  * new readings with the stored one. Too much change ends the run through ReturnStart() until
  * Mission5Start() begins it again.
+ *
+ * A scene may let the player follow this: a child "Seconds" (a Text) under waringText or freezeImage
+ * shows the seconds left, and a child "Movement" (an Image) under freezeImage fills up as the
+ * change of the reading nears deadRange. Signs without these children are shown as they are.
  */
 #include "missions/mission_stop_and_go.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/field_codecs.h"
 #include "platform/services/device.h"
+#include "platform/ui/controls.h"
 #include "shell/sound_manager.h"
 
 namespace zt {
 namespace {
+
+constexpr float kWarningSeconds = 2;    // the end of a walk that shows the warning
+constexpr double kFreezeSeconds = 3.0;  // how long the phone must be kept still
+
+// The children a scene may put under a sign.
+constexpr const char* kSecondsChild = "Seconds";
+constexpr const char* kMovementChild = "Movement";
+
+// The part T on the child `name` of a sign; null when the sign, the child or the part is missing.
+template <class T>
+T* signPart(const Ref<SceneObject>& sign, const char* name) {
+    SceneObject* o = sign.get();
+    SceneObject* child = o ? o->findChild(name) : nullptr;
+    return child ? child->get<T>() : nullptr;
+}
+
+// Writes the seconds left on a sign, rounded up so that the last second reads 1; the label is
+// emptied when the time is up.
+void showSeconds(const Ref<SceneObject>& sign, double left) {
+    Text* label = signPart<Text>(sign, kSecondsChild);
+    if (!label) return;
+    if (left > 0)
+        label->text = std::to_string(static_cast<int>(std::ceil(left)));
+    else
+        label->text.clear();
+}
+
+// Counts `seconds` down on a sign. The end is fixed at the start, so frame rounding does not add
+// up. The sign is taken by value: the sequence keeps its own handle while it is suspended.
+Sequence countDown(Engine& e, Ref<SceneObject> sign, double seconds) {
+    const double end = e.time() + seconds;
+    for (double left = seconds; left > 0; left = end - e.time()) {
+        showSeconds(sign, left);
+        co_await nextFrame();
+    }
+    showSeconds(sign, 0);
+}
+
+// The part of the allowed change that is used up, from 0 to 1.
+float movementShare(float change, float limit) {
+    // No share can be taken of a limit of zero or less: full when the change fails, else empty.
+    if (limit <= 0) return change > limit ? 1.0f : 0.0f;
+    return std::min(change / limit, 1.0f);
+}
+
+void showMovement(const Ref<SceneObject>& sign, float change, float limit) {
+    if (auto* gauge = signPart<Image>(sign, kMovementChild)) gauge->fillAmount = movementShare(change, limit);
+}
 
 void readAccel(Engine& e, float& ax, float& ay, float& az) {
     // Without an accelerometer the readings stay zero, so walk and freeze agree and no change is
@@ -63,16 +118,21 @@
     m5Time -= engine().deltaTime();
     m5MaxTime = static_cast<float>(engine().random().range(3, 10));
     // With m5Time at 5, three seconds pass without a warning, then two with it.
-    if (m5Time > 2) return;
+    if (m5Time > kWarningSeconds) return;
     setShown(m5qrCam, false);
     // The signal sounds once per warning; a running signal needs no second start.
     if (!soundPlay) startSequence(M5SoundPlay());
     setShown(moveText, false);
     setShown(stopText, true);
     setShown(waringText, true);
+    // On waringText, not stopText: the freeze hides it, so no finished count stays on screen.
+    showSeconds(waringText, m5Time);
     if (m5Time <= 0) {
         m5Time = m5MaxTime;
         startSequence(Freeze());
+        // Runs beside Freeze(), which alone decides when the freeze ends.
+        if (signPart<Text>(freezeImage, kSecondsChild))
+            startSequence(countDown(engine(), freezeImage, kFreezeSeconds));
     }
 }
 
@@ -87,7 +147,7 @@
 
 Sequence MissionStopAndGo::Freeze() {
     freeze = true;
-    co_await wait(3.0);
+    co_await wait(kFreezeSeconds);
     freeze = false;
 }
 
@@ -99,6 +159,8 @@
     fz = std::fabs(z - az);
     setShown(waringText, false);
     setShown(freezeImage, true);
+    // The axis that changed most is the one nearest to failing.
+    showMovement(freezeImage, std::max({fx, fy, fz}), deadRange);
     // One axis is enough: with deadRange 0.2, a change from 0.1 to 0.4 on x fails even if y and z
     // hold still.
     if (fx > deadRange || fy > deadRange || fz > deadRange) {
